In the "Driver Details" dialog, a failed enable, disable or photo upload gives the user no explanation. The dialog stays open and the control takes presses again, exactly as if nothing had been pressed, even when the server gave a reason for its refusal. People will retry blindly or assume the change went through.

While the dialog is open, it should say which of these actions failed and why, as plain readable text that cannot swamp the dialog however long the server's answer is. The message should go away once another of these requests is sent. Successful changes should behave as they do now.

Both requests treat a reply that did not succeed as something to tidy up after, not something to report. In setDriverStatus, the failure branch calls ButtonGate::open(button) and returns. In uploadPhoto, it calls PictureUpload::uploaded(picture) and returns. Each makes its control usable again, which is right, but the ApiReply that explains the failure is dropped at that point. The status request does write a debug line for an HTTP 200 reply that is not JSON, but that line never reaches the user.

Suppose an active driver's Disable button is pressed and the server answers HTTP 200 with status false and the message "Driver has open orders". Today the button goes grey, becomes enabled again, and the dialog looks as it did before the press. With the new behaviour a red line under the action buttons reads "Disable failed: Driver has open orders", assuming reasonForUser passes that message on, as its description says. The button still reopens, so a retry works as before.

The wording of the reason already exists. ApiReply::reasonForUser is described as giving the reason in words for the user, using the server's own text for a refusal when there is any, and as being empty only when the reply succeeded. I therefore don't build messages from HTTP statuses or time-outs here. I only put the action's name in front, because an upload and a status change can be on their way at the same time, and a bare reason would not say which one it belongs to.

The dialog itself is the right place for the message. It stays open on failure, it holds the control that was pressed, and it disappears on success, so a message inside it needs no lifetime of its own. A second dialog on top would need another click to dismiss, just to get back to the button the user wants to press again. The line goes directly below the action buttons, before the last item of the body, which is the Close button. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog without a failure keeps its present layout.

The reply callbacks only hold a guarded pointer to the dialog, and I can't add a member for the label without changing the class declaration. I give the label an object name and look it up with findChild, which is how the Close button is already found when it is styled. One small helper, setFailure, does the lookup, sets the text and decides visibility from whether the text is empty. The same helper therefore serves both for showing a reason and for clearing it.

The reply may arrive after the user has closed the dialog. In that case guard is null, setFailure finds no label and returns, and the rest of the failure branch runs as it does today. If the dialog is hidden under another screen at that moment, the label is still updated, and the message should be there when the dialog comes back into view.

The server's text can't be trusted to be short or plain. I set the label to Qt::PlainText so that a message containing markup shows as characters, and I turn on word wrap. LongText::breakable gives long runs without a space some break chances, so that one unbroken word does not force the dialog wider. The whole line is also cut to 300 characters. For a refusal of 2000 characters, "Disable failed: " takes 16, so the first 284 characters of the reason remain, which is enough to understand it without filling the window. The text is cut before the break chances are put in, so they don't count towards the limit.

An old message must not outlive the attempt it describes. Both setDriverStatus and uploadPhoto clear the line before they post. If an upload failed and the user then presses Disable, the upload's message goes at once and the line stays empty until something else fails. If both requests are pending and both fail, the later reply replaces the earlier text. I accept that, because the prefix still says which action the visible reason is about.

The status request sends "1" to disable and "0" to enable, so the name in the message comes from the action value already passed in. The form fields, their order and the scripts they go to don't change. Neither does the success path: the dialog is accepted and the list reloads, and an upload still calls PictureUpload::replaced for an old address that isn't empty.

Tests should open the details dialog, have the stand-in server refuse a status change with a known message, and check that the label named driverFailure is visible, contains that message and starts with "Disable failed", while the button is enabled again. The same check is worth making for Enable and for the upload. Further cases should cover the line being hidden when the dialog opens and again once a new request is sent, a very long message being cut, and a failure that arrives after the dialog has closed.

@@ -4,7 +4,8 @@
  * showRows() puts a list into m_shown and the CardList, and filterItems() shows a filtered part of
  * m_all. Every row index from the cards refers to m_shown. A tapped card opens a details dialog
  * whose photo, edit and enable/disable buttons post their own requests, and a successful change
- * closes the dialog and reloads the list.
+ * closes the dialog and reloads the list. A failed status change or photo upload leaves the dialog
+ * open with the reason under its buttons.
  */
 #include "ListAllDrivers.h"
 #include "RecordText.h"
@@ -28,12 +29,14 @@
 #include "widgets/CardList.h"
 #include "widgets/DetailsDialog.h"
 #include "widgets/GlyphIcon.h"
+#include "widgets/LongText.h"
 #include "widgets/SearchField.h"
 #include "widgets/map/GeoPoint.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,38 @@
     auto *b = new QPushButton(GlyphIcon::icon(glyph, colour), RecordText::onButton(text));
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the details dialog's failure line, by which setFailure() finds it.
+const QString failureLine = QStringLiteral("driverFailure");
+
+// The most characters the failure line takes: the server's own words may be of any length.
+constexpr int failureLimit = 300;
+
+// The line of the details dialog that tells why a request failed, hidden while there is nothing
+// to tell.
+QLabel *failureLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(failureLine);
+    // The reason may be a server text: shown as it is, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setStyleSheet(QStringLiteral("color: #c62828;"));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's failure line; an empty text hides the line. Does nothing when
+// the dialog is gone.
+void setFailure(OverlayDialog *dialog, const QString &text)
+{
+    auto *label = dialog ? dialog->findChild<QLabel *>(failureLine) : nullptr;
+    if (!label)
+        return;
+    label->setText(LongText::breakable(text.left(failureLimit)));
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -264,6 +299,8 @@
     buttons->addStretch();
     // Under the fields, before Close: in view however long the driver's texts.
     dialog->body()->insertLayout(dialog->body()->count() - 1, buttons);
+    // Between the buttons and Close, taking no room until a request fails.
+    dialog->body()->insertWidget(dialog->body()->count() - 1, failureLabel());
     col->addStretch();
     if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton")))
         close->setStyleSheet(QStringLiteral("background: #c62828; color: white; padding: 6px 14px;"));
@@ -314,13 +351,17 @@
                          {QStringLiteral("driver_ID"), JsonText::forField(record, QStringLiteral("driver_ID"))},
                          {QStringLiteral("udid"), ApiClient::udid()},
                          {QStringLiteral("action"), action}};
+    // The reason of an earlier failure goes as this request is sent.
+    setFailure(dialog, QString());
+    const QString what = action == QLatin1String("1") ? QStringLiteral("Disable") : QStringLiteral("Enable");
     // The reply may arrive after the dialog has closed.
     QPointer<OverlayDialog> guard(dialog);
-    ApiClient::post(QStringLiteral("drivers/enableDisableDriver.php"), fields, this, [this, guard, button](const ApiReply &reply) {
+    ApiClient::post(QStringLiteral("drivers/enableDisableDriver.php"), fields, this, [this, guard, button, what](const ApiReply &reply) {
         if (reply.isHttp200() && !reply.isJson)
             DebugLog::error(reply.describeFailure());
         if (!reply.succeeded()) {
-            // A failed change reopens the toggle and leaves the dialog open.
+            // A failed change reopens the toggle and leaves the dialog open, with the reason in it.
+            setFailure(guard, QStringLiteral("%1 failed: %2").arg(what, reply.reasonForUser()));
             ButtonGate::open(button);
             return;
         }
@@ -342,11 +383,14 @@
                          {QStringLiteral("driver_ID"), JsonText::forField(record, QStringLiteral("driver_ID"))}};
     QPointer<OverlayDialog> guard(dialog);
     QPointer<QWidget> picture(photo);
+    // The reason of an earlier failure goes as this request is sent.
+    setFailure(dialog, QString());
     // Taken from the record before the request, as the address the old photo was shown from.
     const QUrl oldPhoto = photoUrl(record);
     ApiClient::post(QStringLiteral("drivers/updateDriverImg.php"), fields, this, [this, guard, oldPhoto, picture](const ApiReply &reply) {
         if (!reply.succeeded()) {
-            // The dialog stays open on failure.
+            // The dialog stays open on failure, with the reason in it.
+            setFailure(guard, QStringLiteral("Photo upload failed: ") + reply.reasonForUser());
             PictureUpload::uploaded(picture);
             return;
         }
